The line store tests never ask a store whether it is full, although the program needs that answer before it adds a line. They also never create a store over one that already holds lines, so a leftover line or count from an earlier script would go unnoticed. Please cover both: a store with room becomes full exactly when its last usable record is taken, with the spare record behind it still blank; a released store counts as full; and creating a store again over used records gives an empty store of blank records.

The present checks look at a store from two sides: how large it is after `create`, and what is left after `release`. The state in between, a store that holds lines, hardly appears. The release test comes closest, and it sets `count` by hand without writing a single record. As a result `isFull` is never called, and the blank records that `create` promises are only looked at in stores where nobody has written anything.

`isFull` is a small comparison, `count >= capacity`, but its boundary matters. The store keeps one spare record behind the usable ones, because the cursor may stand on index `count` even when the store is full. An `isFull` that answered one line too late would let the spare record be used as a normal line, and the index behind it would no longer be a record. An `isFull` that answered one line too early would waste a record. Neither mistake would fail a check today.

For the boundary I want a store small enough to walk through completely. Memory for 53 records gives a capacity of 3, by the same rule that gives 1 for 51 records and 10 for 60. The test asks `isFull` at counts 0, 1 and 2 and expects false each time, then expects true at 3. Asking before every line, and not just once at the end, is what separates `>=` from a comparison that is off by one in either direction. At the end, `lines[3]` must still have the code `CMD_TEXT` and an empty text, which shows that filling the usable records leaves the spare one alone.

Creating again over a used store needs real lines in it. With memory for 52 records the capacity is 2, so two lines fill the store. After the second `create` with the same figure I expect capacity 2, count 0, `isFull` false and blank records at indexes 0, 1 and 2. I keep the size the same on purpose: an implementation that kept its block when the capacity had not changed, and forgot to blank it, would leave the code `CMD_DISPLAY` and the text "Hello" at indexes 0 and 1. A different size would probably force a new block and hide that mistake.

Both tests need a way to put a line into the store, so I give them one small helper, `appendLine`. It writes through `setLine` at index `count` and then raises `count` by one. Raising `count` alone, as the release test does, would be enough for `isFull` but useless for the second test, because the records would still be blank whether or not `create` cleans them. `setLine` comes with the script line declarations that the store's header already includes, so no new include is needed.

The released store is the remaining edge. After `release`, `count` and `capacity` are both 0, and `0 >= 0` makes the store full. That is the useful answer, since `lines` is null and there is nowhere to write. A version of `isFull` that used `==` would also pass here, and I accept that: a count above the capacity is not a state the store should reach. A version that used `>` would answer false, and the new expectation catches it. It fits naturally beside the existing expectation that `capacity` is 0, so it does not need a test of its own.

I considered running these checks through the global `lineStore`, since that is the store the program works with. A local `LineStore` is better here: the surrounding tests use one, it frees its records when the test ends, and nothing can leak into another test. I also leave the failure case alone, because what a store holds after `create` ends the program is not something its contract promises.

The comment at the top of the file says what the tests check, and it should now mention when a store counts as full, so I reword it and leave the rest of its content as it is. No existing expectation changes. All the new ones follow from the declared behaviour of `create`, `release` and `isFull`, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how many script lines a store may hold for a given amount of free memory, and what
- * creating and releasing it leave behind. capacityFor turns bytes into a record count; create uses
- * that count to set up blank records, or ends the program when not even one fits. The failure case
- * runs on the screen fixture because that ending clears and presents the screen.
+ * Checks how many script lines a store may hold for a given amount of free memory, when it counts
+ * as full, and what creating and releasing it leave behind. capacityFor turns bytes into a record
+ * count; create uses that count to set up blank records, or ends the program when not even one
+ * fits. The failure case runs on the screen fixture because that ending clears and presents the
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     }
 }
 
+// Takes the next usable record for a line that differs from a blank one in code and text.
+void appendLine(LineStore& store) {
+    setLine(store.lines[store.count], CMD_DISPLAY, "Hello");
+    ++store.count;
+}
+
 TEST(LineStore, ANewStoreIsEmptyWithABlankRecordAtEveryIndex) {
     LineStore store;
     store.create(recordsWorth(51));
@@ -62,6 +69,33 @@
     expectBlankRecords(store, 1000);
 }
 
+TEST(LineStore, IsFullOnceTheLastUsableRecordIsTaken) {
+    LineStore store;
+    store.create(recordsWorth(53));
+    ASSERT_EQ(store.capacity, 3);
+    for (int taken = 0; taken < 3; ++taken) {
+        EXPECT_FALSE(store.isFull()) << taken;
+        appendLine(store);
+    }
+    EXPECT_TRUE(store.isFull());
+    // The spare record is not one of the three.
+    EXPECT_EQ(store.lines[3].code, CMD_TEXT);
+    EXPECT_EQ(lineText(store.lines[3]), "");
+}
+
+TEST(LineStore, CreatingAgainLeavesNothingOfTheEarlierLines) {
+    LineStore store;
+    store.create(recordsWorth(52));
+    appendLine(store);
+    appendLine(store);
+    // The same size again, so that records kept from the first time would show.
+    store.create(recordsWorth(52));
+    EXPECT_EQ(store.capacity, 2);
+    EXPECT_EQ(store.count, 0);
+    EXPECT_FALSE(store.isFull());
+    expectBlankRecords(store, 2);  // both usable records and the spare one
+}
+
 TEST(LineStore, ReleaseLeavesNoRecords) {
     LineStore store;
     store.create(recordsWorth(60));
@@ -71,6 +105,7 @@
     EXPECT_EQ(store.lines, nullptr);
     EXPECT_EQ(store.count, 0);
     EXPECT_EQ(store.capacity, 0);
+    EXPECT_TRUE(store.isFull());  // no record to write to
     store.create(recordsWorth(60));
     EXPECT_EQ(store.capacity, 10);
 }
